Field::Owned() should give a copy that an encoder receives the same way as the field it was made from, but two cases break this. A reflected value whose JSON fails turns into a string field whose key already ends in "Error", so an encoder that wraps another one and looks for the original key misses it, and renaming the copy loses the suffix. An array field made from a StringArray is no longer recognisable as one, so its texts cannot be rewritten. Owned copies should keep key, kind and StringArray form. The JSON text and error of a failed value should be repeated as they were.

Owned() exists so that a field can be stored and written later, after the caller's data is gone. For that to be useful, the stored copy has to behave like the field it replaces. Independence from the caller's data is handled in the cases I am looking at, but two of them change what an encoder is told. The final text may look the same with a plain encoder, yet an encoder that wraps another one decides by key, by call and sometimes by the type of the marshaler.

The first case is kReflected. Owned() runs MarshalLogJSON at once, and when that returns an error it appends "Error" to the stored key, copies the message into the block's text and sets the kind to kString. It is an attempt to produce in advance the member that AddTo would add after a failed write. The shortcut skips the step in which the encoder is asked to write a reflected value under the original key.

Take a field made by Any with the key "cfg", whose marshaler fails with the message "no value". Written directly, it reaches the encoder as a reflected value named "cfg", and after the failure AddTo adds the text "no value" under "cfgError". Its owned copy is a string field with the key "cfgError" from the start. A wrapping encoder that has a rule for "cfg" therefore sees a reflected value in one case and an unrelated string in the other.

Renaming shows the same fault more plainly. WithKey replaces the whole key, so giving today's copy the key "config" produces a member "config" that holds "no value", as if this were the configuration itself. The original field renamed in the same way leaves the text under "configError". With the key and kind preserved, the copy also ends at "configError", because the suffix is added only when the write fails.

The second case is kArray. Unless the array is already recorded and kept by the field, Owned() passes it to RecordArray and stores the resulting RecordedArray. marshal.h says that StringArray is the form in which header values travel, and that a wrapping encoder may recognise it with dynamic_cast and rewrite each text. A field made from a StringArray over "a" and "b" loses that type: its copy still lists the two texts, but the cast to StringArray now gives null.

For the failed JSON I want a small marshaler, FailedJSON, that holds the text produced before the failure together with the returned error. Its MarshalLogJSON appends the text and returns the error. The copy then stays kReflected with its own key, and the failure passes through the handling at the end of AddTo like any other. That handling remains the single place that builds the suffixed key, where today Owned() builds it a second time.

I keep the partial text and not only the error. Suppose a marshaler appends an opening brace and then fails. An encoder that handles the failure has probably dealt with such leftovers already, since a direct write confronts it with them. If the copy returned the error with nothing appended, the two writes would differ again in a small way. Storing the text costs one string that already exists at that point, so there is no reason to drop it.

An alternative would be to leave the kind as kString and remember the original key somewhere. That would need another member in Field, which is declared in the header, and WithKey would have to know about it. Extending RecordedJSON with an error has the same drawback, because it is also declared elsewhere. A private class in this file needs neither, and successful JSON continues to use RecordedJSON as it does now.

For the array, the simplest idea is to turn the copy into a kStrings field. The encoder would probably receive the same thing, but kind() would answer kStrings for a field that was made as kArray, which is the sort of change I am trying to remove. So the copy stays kArray and refers to a real StringArray over copied strings. The strings and the view share one block, OwnedStringArray, and the block cannot be copied, because a copied view would still refer to the old strings.

ownArray returns an aliasing shared_ptr: it points at the StringArray while it owns the whole block. ownJSON likewise returns a pointer to the base type. Since both pointers already have the type that arrayValue() and reflectedValue() restore from the void pointer, Owned() can store get() directly. The explicit casts to the base disappear from these two cases without changing which address is stored.

One edge case deserves care. A field can hold a StringArray through a shared pointer, so keep_ is set, and it is tempting to share that pointer. It owns only the view, though, and the strings may belong to someone else. The strings are therefore always copied. The existing reuse of a kept RecordedArray stays as it is, and arrays of any other type still go through RecordArray. A null reflected pointer is also left alone, so it still writes null.

A caller can notice a few things. An owned field with failed JSON reports kReflected and its unchanged key, where it used to report kString and the suffixed key. Code that reads stringValue() from such a copy would have to change, though I would expect fields to be mostly written and not inspected. The recorder in field_record.h also produces owned fields, probably partly through this function, so how it treats a failed element of an array still has to be checked.

Some comments have to follow. The remark that the key may gain its suffix inside the switch becomes false, because the block's key is never altered after it is assigned. The description of Owned() should state the new guarantee, namely that kind and key stay. The comment on failures in AddTo should say that owned copies arrive there too, since a reader might otherwise look for a separate path.

Tests should use a recording encoder that notes each call, because comparing finished JSON would hide most of this. For "cfg" with a failing marshaler, the original and the copy should both arrive as a reflected value under "cfg" and both end with "cfgError", and a copy renamed to "config" should end with "configError". The marshaler should run once, during Owned(). For a StringArray, the copy should pass the dynamic_cast and still yield "a" and "b" after the source strings have been destroyed.

@@ -4,7 +4,8 @@
  * to a shared block that the field keeps alive. AddTo dispatches on the kind and turns a failed
  * write into an extra text member. Owned moves the key and all pointed-to data into a new shared
  * block, recording objects and arrays through the field recorder, so the result no longer depends
- * on the caller's data.
+ * on the caller's data. An encoder receives the result through the same call and under the same
+ * key as the field it was made from, so encoders that wrap another one treat both alike.
  */
 #include "lib/log/field.h"
 
@@ -58,6 +59,34 @@
   return enc.AddArray(causes_key, ErrorArray(err.joined()));
 }
 
+// Repeats what a JSON marshaler did when it failed: it appends the text that had been produced
+// until then and returns the same error. RecordedJSON is the counterpart for a success.
+class FailedJSON final : public JSONMarshaler {
+ public:
+  FailedJSON(std::string json, lib::Error err) : json_(std::move(json)), err_(std::move(err)) {}
+  lib::Error MarshalLogJSON(std::string& out) const override {
+    out += json_;
+    return err_;
+  }
+
+ private:
+  std::string json_;
+  lib::Error err_;
+};
+
+// A StringArray together with the strings that it views.
+struct OwnedStringArray {
+  explicit OwnedStringArray(std::span<const std::string> values)
+      : strings(values.begin(), values.end()), array(strings) {}
+  // A copied view would still refer to the strings of the block it was copied from.
+  OwnedStringArray(const OwnedStringArray&) = delete;
+  OwnedStringArray& operator=(const OwnedStringArray&) = delete;
+
+  // Declared before the view, which is made from it.
+  const std::vector<std::string> strings;
+  const StringArray array;
+};
+
 // What an owning field keeps: its key and whatever its value needs.
 struct OwnedData {
   // A field's views and pointers lead into this block, so these members must not change once a
@@ -89,6 +118,29 @@
   return f;
 }
 
+// An array that refers to nothing outside itself and writes the same elements. A StringArray stays
+// one, because wrapping encoders recognise that type and rewrite its texts; any other array is
+// recorded element by element.
+std::shared_ptr<const ArrayMarshaler> ownArray(const ArrayMarshaler& value) {
+  if (const auto* list = dynamic_cast<const StringArray*>(&value)) {
+    // The strings are copied even if the field shares ownership of the StringArray, since that
+    // object only views them.
+    auto block = std::make_shared<const OwnedStringArray>(list->values());
+    // Points at the array but owns the whole block, strings included.
+    return std::shared_ptr<const ArrayMarshaler>(block, &block->array);
+  }
+  return RecordArray(value);
+}
+
+// Runs the marshaler once and keeps its outcome, be it the finished JSON or the failure.
+std::shared_ptr<const JSONMarshaler> ownJSON(const JSONMarshaler& value) {
+  std::string json;
+  if (lib::Error err = value.MarshalLogJSON(json)) {
+    return std::make_shared<const FailedJSON>(std::move(json), std::move(err));
+  }
+  return std::make_shared<const RecordedJSON>(std::move(json));
+}
+
 }  // namespace
 
 lib::Error StringArray::MarshalLogArray(ArrayEncoder& enc) const {
@@ -159,6 +211,8 @@
   }
   // A failing field "user" adds "userError" with the message, next to whatever was written before
   // the failure. A field made by Inline has an empty key, so its message goes under "Error".
+  // A copy made by Owned() repeats the failure of its value and gets here too; the suffix is added
+  // nowhere else, so it always follows the key that the field has when it is written.
   if (err) {
     std::string error_key(key_);
     error_key += "Error";
@@ -168,7 +222,8 @@
 
 // The result shares ownership of its block with its copies, so copying an owned field later copies
 // no texts. Marshalers run here, in the caller's thread, and later changes to their objects do not
-// show in the result.
+// show in the result. Kind and key stay as they are even if the value fails to write itself: the
+// failure is kept and shows when the result is written, as it would for this field.
 Field Field::Owned() const {
   if (self_contained_) return *this;
   Field f = *this;
@@ -223,39 +278,29 @@
         d->inner = keep_;
         break;
       }
-      std::shared_ptr<const RecordedArray> rec = RecordArray(arrayValue());
-      f.a_.p = static_cast<const ArrayMarshaler*>(rec.get());
-      d->inner = std::move(rec);
+      // The pointer has the base type already, which is the type arrayValue() restores.
+      std::shared_ptr<const ArrayMarshaler> array = ownArray(arrayValue());
+      f.a_.p = array.get();
+      d->inner = std::move(array);
       break;
     }
     case FieldKind::kReflected:
       // A null pointer is left as it is, so the copy still writes null; only its key is taken
       // over.
       if (const JSONMarshaler* m = reflectedValue()) {
-        std::string json;
-        if (lib::Error err = m->MarshalLogJSON(json)) {
-          // Keep what writing it would have shown.
-          d->key += "Error";
-          d->text = err.message();
-          // The field becomes a plain text: "cfg" whose JSON fails turns into the string field
-          // "cfgError", the same member AddTo would have added.
-          f.kind_ = FieldKind::kString;
-          f.a_.p = d->text.data();
-          f.n_ = d->text.size();
-          break;
-        }
         // The JSON is produced once and stored, so the original value is not needed when the field
-        // is written.
-        auto rec = std::make_shared<const RecordedJSON>(std::move(json));
-        f.a_.p = static_cast<const JSONMarshaler*>(rec.get());
-        d->inner = std::move(rec);
+        // is written. If "cfg" fails here, the copy is still a reflected value named "cfg", and
+        // writing it fails in the same way.
+        std::shared_ptr<const JSONMarshaler> json = ownJSON(*m);
+        f.a_.p = json.get();
+        d->inner = std::move(json);
       }
       break;
     default:
       break;
   }
-  // Set after the switch, since the key may have gained its "Error" suffix there and the view must
-  // cover the final text.
+  // The same text as before, now viewed inside the block. This comes before the move below, which
+  // leaves d empty.
   f.key_ = d->key;
   f.keep_ = std::move(d);
   f.self_contained_ = true;
